The page count that the manual's PDF tests rely on can include things that are not pages. A page label dictionary counts as a page, and so does any stream whose data happens to contain the text of a page object. Such a count can push a one-page document over its limit, or let a document with too few pages pass. Please make the count cover only real page objects outside streams, cover the count itself with small hand-written inputs, and also check that a short Markdown text quoting page objects still gives one page. The existing page limits stay as they are.

PageCount converts the whole file to a Latin-1 string and counts the matches of one regular expression, `/Type\s*/Page(?![s])`. The page limits in the Markdown test are only as good as that number. The expression has two weaknesses: it accepts names that merely begin with Page, and it searches every byte of the file, including bytes that do not belong to the document's object structure.

The first weakness is in the lookahead. `(?![s])` rejects exactly one following character, the s of `/Pages`. The PDF format also has the type `/PageLabel`, and there the character after `/Page` is an L, so the lookahead lets it through. For the input `<< /Type /PageLabel /S /D >>` the present function returns 1, although the input describes no page. With a word boundary after `/Page` it returns 0. The same boundary still rejects `/Pages`, and it still accepts `/Type/Page/Parent`, because a slash is not a word character.

The second weakness is that stream contents are searched along with everything else. A stream may hold drawing commands, fonts, images or attached data, so its bytes can read like anything. Take a page object `<< /Type /Page >>` that stands between two streams, each holding the text `/Type /Page`. The present function returns 3 for that input, while the correct answer is 1. Compressed data rarely produces such a match by accident, but an uncompressed stream can contain the text quite naturally, and a count with a false match fails or passes a page limit for the wrong reason.

I therefore drop the stream contents before counting. A small helper, WithoutStreams, copies the text up to and including each opening `stream` keyword, jumps to the next `endstream`, and continues from there. The opening keyword cannot be searched for on its own, because `endstream` ends in the same letters. I require the `>>` of the stream's dictionary before it and a line end after it, which also keeps the word in ordinary text from starting a skip. The line end may be a bare line feed or a carriage return with a line feed, since the format allows both.

One alternative is a single expression that removes everything between the two keywords with a lazy match. That is shorter, but it makes the regular expression engine step through every byte of every font and image, whereas a plain indexOf does that part simply. Another alternative is to read the `/Length` entry and skip that many bytes. The format lets `/Length` refer to another object, so this would need a lookup of objects, which is far too much machinery for a test helper. Reading `/Count` from the page tree would avoid the search, but it would trust a number that the writer states about itself instead of counting the page objects.

The end of a stream needs a decision as well. If `endstream` is missing, the helper drops the rest of the text, because nothing after the opening keyword can be trusted to be an object. A truncated file then gives a low count instead of an inflated one. If the stream data itself contains the word `endstream`, the skip stops early and the remaining bytes are searched as they are today. I accept that, since the result is then no worse than the present one.

The comment above PageCount already says that the count works only while page objects stay outside compressed streams. After this change they must stay outside streams of any kind, so the comment has to say so. WriteMarkdownPdf uses Qt's own PDF writer, which probably writes page objects directly into the file, because the present expression could not find them inside compressed data either. The Latin-1 conversion stays for the reason its comment gives: each byte becomes one character, so binary data cannot upset it.

The count deserves a test of its own, because a real PDF does not show which matches produced the number. The inputs are short byte strings with a known answer: an empty file, a page tree with two pages in spaced and compact notation, a page label, a page between two streams, a stream with carriage returns, and a stream that never ends. The page between two streams matters most. It would give 0 if the skip ran from the first opening keyword to the last `endstream`, and 3 if no skip happened at all.

The Markdown test gains a text that quotes page objects, both inline and in a code block, and must produce exactly one page. It probably passes under the present expression too, since the PDF writer is unlikely to store the text readably, but it states the requirement with real output. I place it before the long text. All cases write to the same `out.pdf`, and the comment in the loop relies on the empty case following the long one, so that order has to stay.

In the loop, PageCount is called once for the lower limit and once for the upper one. Each call now also builds a reduced copy of the file's text, so I keep the result in `pages` and compare that value with both limits. The limits themselves do not move: the long text still needs between 3 and 100 pages, and the empty text still needs exactly one. No other file has to change, because both functions live in this test's unnamed namespace.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Counts in the raw bytes of the file, so it works only while the writer leaves page objects
-// outside compressed streams.
+// The text of a PDF without the contents of its streams, which may read like anything, a page
+// object included. A stream without an end takes the rest of the text with it.
+QString WithoutStreams(const QString& pdf)
+{
+    // The end of the dictionary is part of the match, since "endstream" has the same letters.
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    QString rest;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = opening.match(pdf, from);
+        if (!match.hasMatch())
+            return rest + pdf.mid(from);
+        rest += pdf.mid(from, match.capturedEnd() - from);
+        from = pdf.indexOf(QStringLiteral("endstream"), match.capturedEnd());
+        if (from < 0)
+            return rest;
+    }
+}
+
+// Counts in the file as it is written, so it works only while the writer leaves page objects
+// outside streams.
 int PageCount(const QByteArray& pdf)
 {
-    // Page objects, not the page tree ("/Pages").
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
+    // Page objects, neither the page tree ("/Pages") nor page labels ("/PageLabel").
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
     // Latin-1 turns each byte into one character, so binary stream data cannot upset the
     // conversion.
-    return int(QString::fromLatin1(pdf).count(page));
+    return int(WithoutStreams(QString::fromLatin1(pdf)).count(page));
 }
 
 void ExpectPdf(const QByteArray& pdf, const std::string& what)
@@ -25,6 +44,31 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << what;
     // Trimmed because a line end may follow the end marker.
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << what;
+}
+
+TEST(ManualPdf, OnlyPageObjectsOutsideStreamsCountAsPages)
+{
+    struct Case {
+        const char* what;
+        QByteArray pdf;
+        int pages;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"page tree with two pages",
+         "<< /Type /Pages /Count 2 >>\n<< /Type /Page /Parent 1 0 R >>\n<</Type/Page/Parent 1 0 R>>\n", 2},
+        {"page label", "<< /Type /PageLabel /S /D >>\n", 0},
+        {"page between two streams",
+         "<< /Length 11 >>\nstream\n/Type /Page\nendstream\n"
+         "<< /Type /Page >>\n"
+         "<< /Length 11 >>\nstream\n/Type /Page\nendstream\n",
+         1},
+        {"stream with carriage returns",
+         "<< /Length 11 >>\r\nstream\r\n/Type /Page\r\nendstream\r\n<< /Type /Page >>\r\n", 1},
+        {"stream without an end", "<< /Type /Page >>\n<< /Length 11 >>\nstream\n/Type /Page\n", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageCount(c.pdf), c.pages) << c.what;
 }
 
 TEST(ManualPdf, TheBuildWritesTheManualIntoTheHomeFolderSeed)
@@ -55,11 +99,16 @@
     for (int i = 0; i < 300; ++i)
         longText += QStringLiteral("Paragraph %1 of a text that needs more than one page.\n\n").arg(i);
     // The page limits for the long text are wide because its breaks depend on the layout. Empty
-    // input must still give one page, not a file without pages.
+    // input must still give one page, not a file without pages. Page objects that a text merely
+    // quotes are no pages.
     const Case cases[] = {
         {"heading, list and table",
          QStringLiteral("# Title\n\nSome *text*.\n\n- one\n- two\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n"
                         "```\ncode\n```\n"),
+         1, 1},
+        {"text that quotes page objects",
+         QStringLiteral("A page is an object with `/Type /Page`.\n\n"
+                        "```\n<< /Type /Page >>\n<< /Type /Page >>\n```\n"),
          1, 1},
         {"long text", longText, 3, 100},
         {"empty", QString(), 1, 1},
@@ -72,8 +121,9 @@
         ASSERT_TRUE(WriteMarkdownPdf(c.markdown, QStringLiteral("T"), path, &error)) << c.what << error.toStdString();
         const QByteArray pdf = ReadWholeFile(path);
         ExpectPdf(pdf, c.what);
-        EXPECT_GE(PageCount(pdf), c.minPages) << c.what;
-        EXPECT_LE(PageCount(pdf), c.maxPages) << c.what;
+        const int pages = PageCount(pdf);
+        EXPECT_GE(pages, c.minPages) << c.what;
+        EXPECT_LE(pages, c.maxPages) << c.what;
     }
 }
 
